When the store of proposals under review cannot be read in full, the next save destroys what was not read. A file that is too large or is not valid JSON yields no entries, and an entry that is oversized or lacks one of its texts is left out. The next changed set of reviews then replaces or deletes the file, and the user's own text goes with it. Such a file should survive whole beside the store under a different name, and a failed save should put it back. Damaged JSON and incomplete entries, which pass silently today, should also appear in the log.

The store holds the user's own text for each review, so losing an entry here is worse than losing a cache. `readAll` is tolerant: it takes what it can and returns the rest as absent. That suits a start that must not fail. The trouble is that absence then becomes the program's idea of what the file holds, because the function ends by assigning the reduced `entries` to `state().onDisk`.

There are three ways to lose something. `PrivateFiles::read` can refuse the file, for instance because it exceeds `largestStore`, and then `entries` is empty. `QJsonDocument::fromJson(*bytes).object()` gives an empty object for damaged JSON, with no error looked at and nothing logged. In the loop, an entry without a string `before` or `proposed` is skipped by a bare `continue`, and one with an oversized text is logged and skipped. In none of these cases does the state remember that the file holds more than `entries` says.

`write` then compares the wanted entries with `store.onDisk`. If they differ, it either lets the file go, when nothing is under review, or hands the new JSON to `PrivateFiles::write`, which puts it in the file's place. From its point of view nothing is lost, since everything in `onDisk` was considered. The missing fact has to travel from the read to the write, so I add a `holdsUnread` flag to `StoreState`, set by each read beside `onDisk`.

Take a store cut off in the middle, `{"/d/a.msd":{"before":"A","pro`. Under the present lines the parse gives an empty object, no line reaches the log, and `onDisk` is empty. As soon as one new proposal is kept, the file is replaced and the text `A` is gone. Under the new lines the parser's message is logged, `holdsUnread` is true, and that same save first renames the file to the store's name followed by `.unread-1`, then writes the new store.

A second example is a store with a whole entry for `/d/a.msd` and an entry for `/d/b.msd` that is only `{"before":"C"}`. Today `a` is loaded, `b` vanishes silently, and once the review of `a` ends the file is dropped together with `C`. With the change `a` is loaded just the same, `b` is logged as lacking a text, and when the review of `a` ends the whole file moves aside. The check for an existing store file then finds none at the path, so the save counts as done.

I considered moving the file aside in `readAll`, as soon as the damage is found. I prefer the moment of the write. A read that changes the folder is surprising, and `untitled()` is used by callers as a plain question. In the partial case an early move would also take the good entries off the disk before anything had been written in their place. Until a write is due, the damaged file threatens nobody by staying where it is.

Another option is to carry the raw JSON of skipped entries along and merge it into each new store. That would not help with a truncated or oversized file, and an oversized entry would burden the store indefinitely. Copying the file instead of renaming it needs as much free space as the store takes, which is just what a full disk lacks. A rename handles all three cases in one way and keeps the bytes exactly as they were.

The rename does open a gap: if the write that follows fails, the readable entries would no longer be under the store's name at the next start. So on failure `write` renames the file back, and `onDisk` and `holdsUnread` remain true descriptions of it. If even that fails, both are reset, because nothing of the earlier store is at the path any more, and the log names the file where the contents remain. A crash exactly between the rename and the write would still leave the good entries only in the file set aside. That window is short, and the text survives it.

If the file cannot be moved aside at all, I treat the save as failed rather than going on to overwrite. The existing failure path already fits: the wanted entries go into `store.unwritten`, the reason into `store.reason`, and a later attempt can try again. The recovery code calls `retry()` and shows `unwrittenReason()`, so the new reason text reaches the user by the existing road.

The early return for equal entries needs care. With a wholly unreadable file `onDisk` is empty, so keeping an empty set of reviews matches it and returns through `written()` without touching the disk. The flag must survive that return, since the damaged file is still in place. For this reason I clear `holdsUnread` after a real success and not inside the `written` lambda.

Between the read and the write the file may also have disappeared. A rename would then fail, and the store would refuse every save until it was read again. `isOwnFile` is therefore checked at the time of the write as well, and without a regular file there the save goes on as before. The same check leaves a link at the path to the handling it has today, because a link holds no proposals itself. A file of zero bytes is treated as an empty store, since there is nothing in it to save.

I move the reading of one entry into `entryFromJson`, which returns either an `Entry` or a reason. Both refusals then pass through a single spot in the loop that logs the key and sets the flag, so one cannot be marked while the other is forgotten. What is accepted does not change: `reviewed` still falls back to `proposed` when it is not a string, and `base` is still optional. The stored format is the same too.

The name for the file set aside is the first free number after `.unread-`, so an earlier rescued file is not overwritten by a later one. Because a failed save moves the file back, repeated retries do not pile up copies. I do not read these files again at start: they are there for a person to recover text from, and bringing back a review that has since been accepted would be wrong.

Tests should pin down the truncated store and the partial one: load, keep a new proposal, then check that the file set aside has the original bytes and that the store holds the new entry. A further case should delete the damaged file between load and save and expect success. Another should keep nothing after loading a wholly unreadable store and expect the file untouched. The failing write is harder to stage, because a folder that takes no files blocks the rename first, but that case should at least show the original still in place and a reason reported.

@@ -26,6 +26,10 @@
 struct StoreState
 {
     QHash<QString, PendingProposalStore::Entry> onDisk;
+    // The file holds something besides `onDisk` that the last read could not take up (it is
+    // damaged or too large, or an entry was left out): it is moved aside, whole, before a write
+    // takes its place.
+    bool holdsUnread = false;
     std::optional<QHash<QString, PendingProposalStore::Entry>> unwritten;
     QString reason;
 };
@@ -60,7 +64,7 @@
 }
 
 // Room for a few reviews of the largest documents (three texts an entry); a larger store is not
-// read at all rather than read without end.
+// read at all rather than read without end (and is moved aside before the next one is written).
 constexpr qint64 largestStore = 10 * DocumentFileReader::maximumBytes;
 
 std::optional<QString> oversizedText(std::initializer_list<QString> texts)
@@ -68,6 +72,54 @@
     for (const QString &text : texts)
         if (std::optional<QString> problem = DocumentFileReader::textSizeProblem(text))
             return problem;
+    return std::nullopt;
+}
+
+// The proposal `object` holds; none (with the reason in `problem`) when it cannot be taken up.
+std::optional<PendingProposalStore::Entry> entryFromJson(const QJsonObject &object, QString *problem)
+{
+    const QJsonValue before = object.value(QStringLiteral("before"));
+    const QJsonValue proposed = object.value(QStringLiteral("proposed"));
+    const QJsonValue reviewed = object.value(QStringLiteral("reviewed"));
+    const QJsonValue base = object.value(QStringLiteral("base"));
+    if (!before.isString() || !proposed.isString()) {
+        *problem = QStringLiteral("it lacks the user's own text or the proposed text");
+        return std::nullopt;
+    }
+    // A proposal is held to the size of a file the app opens, as a page's proposal is when it
+    // comes: a larger one would be written by an Accept.
+    if (const std::optional<QString> tooLarge = oversizedText({before.toString(), proposed.toString(),
+                                                               reviewed.toString()})) {
+        *problem = *tooLarge;
+        return std::nullopt;
+    }
+    return PendingProposalStore::Entry{before.toString(), proposed.toString(),
+                                       reviewed.isString() ? reviewed.toString() : proposed.toString(),
+                                       base.isObject() ? FileDiskState::fromJson(base.toObject()) : std::nullopt};
+}
+
+// A regular file is at `path` itself, not a link to one.
+bool isOwnFile(const QString &path)
+{
+    const QFileInfo there(path);
+    return there.isFile() && !there.isSymLink();
+}
+
+// Moves the store file, whole, to the first free name beside it, where no read of the store
+// finds it. Answers that name; none (with the reason in `error`) when the file stays.
+std::optional<QString> moveAside(const QString &path, QString *error)
+{
+    QString aside;
+    QFileInfo there;
+    int number = 0;
+    do {
+        aside = path + QStringLiteral(".unread-") + QString::number(++number);
+        there.setFile(aside);
+    } while (there.exists() || there.isSymLink());
+    QFile file(path);
+    if (file.rename(aside))
+        return aside;
+    *error = QStringLiteral("the earlier store, not read in full, could not be moved aside: ") + file.errorString();
     return std::nullopt;
 }
 
@@ -106,33 +158,37 @@
     // Read as outside input: the store itself (never a link put in its place), of a sane size.
     QString unread;
     const std::optional<QByteArray> bytes = path ? PrivateFiles::read(*path, largestStore, &unread) : std::nullopt;
-    if (!bytes && path && (QFileInfo::exists(*path) || QFileInfo(*path).isSymLink()))
+    bool holdsUnread = false;
+    if (!bytes && path && (QFileInfo::exists(*path) || QFileInfo(*path).isSymLink())) {
+        // A link holds no proposals itself: only a file in the store's place is worth keeping.
+        holdsUnread = isOwnFile(*path);
         consoleLog(QStringLiteral("⚠️ The proposals under review could not be read: ") + unread);
-    if (bytes) {
-        const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    }
+    // A file of no bytes holds nothing to take up, and nothing to keep.
+    if (bytes && !bytes->isEmpty()) {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parsed);
+        if (!document.isObject()) {
+            holdsUnread = true;
+            consoleLog(QStringLiteral("⚠️ The proposals under review could not be read: ")
+                       + (parsed.error == QJsonParseError::NoError ? QStringLiteral("the store is not a JSON object")
+                                                                   : parsed.errorString()));
+        }
+        const QJsonObject object = document.object();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            const QJsonObject entry = it.value().toObject();
-            const QJsonValue before = entry.value(QStringLiteral("before"));
-            const QJsonValue proposed = entry.value(QStringLiteral("proposed"));
-            const QJsonValue reviewed = entry.value(QStringLiteral("reviewed"));
-            const QJsonValue base = entry.value(QStringLiteral("base"));
-            if (!before.isString() || !proposed.isString())
-                continue;
-            // A proposal is held to the size of a file the app opens, as a page's proposal is
-            // when it comes: a larger one would be written by an Accept.
-            if (const std::optional<QString> problem = oversizedText({before.toString(), proposed.toString(),
-                                                                      reviewed.toString()})) {
-                consoleLog(QStringLiteral("⚠️ Left out a stored proposal for ") + it.key() + QStringLiteral(": ")
-                           + *problem);
+            QString problem;
+            if (const std::optional<Entry> entry = entryFromJson(it.value().toObject(), &problem)) {
+                entries.insert(it.key(), *entry);
                 continue;
             }
-            entries.insert(it.key(), Entry{before.toString(), proposed.toString(),
-                                           reviewed.isString() ? reviewed.toString() : proposed.toString(),
-                                           base.isObject() ? FileDiskState::fromJson(base.toObject()) : std::nullopt});
+            holdsUnread = true;
+            consoleLog(QStringLiteral("⚠️ Left out a stored proposal for ") + it.key() + QStringLiteral(": ")
+                       + problem);
         }
     }
     // A write still owed (it failed) stays owed: the file read is only what is on disk.
     state().onDisk = entries;
+    state().holdsUnread = holdsUnread;
     return entries;
 }
 
@@ -225,13 +281,20 @@
             NotificationCenter::defaultCenter().post(storedNotification);
         return true;
     };
+    // The file is not touched then, so what could not be read from it stays in it.
     if (sameEntries(entries, store.onDisk))
         return written();
     const std::optional<QString> path = storePath();
     QString error;
     bool ok = false;
+    // A file with proposals that could not be read is kept under another name, not written over
+    // or deleted. It may be gone since it was read: then there is nothing to keep.
+    const bool makesWay = path && store.holdsUnread && isOwnFile(*path);
+    const std::optional<QString> aside = makesWay ? moveAside(*path, &error) : std::nullopt;
     if (!path) {
         error = QStringLiteral("there is no data folder");
+    } else if (makesWay && !aside) {
+        // The file stays in its place and the write is owed; `error` says why.
     } else if (entries.isEmpty()) {
         // Nothing under review: the file goes. One that stays would bring back at the next start
         // a review that was accepted or rejected.
@@ -253,8 +316,20 @@
         // The user's texts: readable by the user alone.
         ok = PrivateFiles::write(*path, QJsonDocument(object).toJson(QJsonDocument::Compact), &error);
     }
-    if (ok)
+    if (ok) {
+        store.holdsUnread = false;
+        if (aside)
+            consoleLog(QStringLiteral("⚠️ The stored proposals that could not be read are kept in ")
+                       + QFileInfo(*aside).fileName());
         return written();
+    }
+    // The earlier store goes back to its place: the next start finds the entries that can be
+    // read from it.
+    if (aside && !QFile::rename(*aside, *path)) {
+        store.onDisk.clear();
+        store.holdsUnread = false;
+        consoleLog(QStringLiteral("⚠️ The earlier store of proposals stays in ") + QFileInfo(*aside).fileName());
+    }
     // Kept to be written at the next chance; the caller's side tells the window.
     store.unwritten = entries;
     store.reason = error;
